When GetPrinterDriverW refuses a request because of an invalid handle, an unknown environment, a printer without a driver for that environment, or an unknown level, it sets the last error but leaves the caller's needed size as it was. Callers that make the size query first and judge it by that size can take a leftover number for a real answer and allocate a buffer for nothing. These refusals should report a needed size of zero. The error codes and their order, the acceptance of a null size pointer, and the short-buffer answer must stay as they are.

GetPrinterDriverW has two kinds of failure, and they treat the caller's needed value differently. A buffer that is null or too short is handled by PackInfo, which writes the required size before it reports ERROR_INSUFFICIENT_BUFFER. The other failures go through Fail, which only sets the last error and returns FALSE. On those paths nothing touches *needed, so it keeps whatever the caller had there before the call.

This matters because of the usual two-call pattern. The first call passes a null buffer and a size of 0, and it is expected to return FALSE even when all is well. Its return value therefore tells the caller nothing, and the size is the natural thing to look at. Callers in the program do exactly that: the test page code checks needed against 0, and the printer DC code compares it with sizeof(DRIVER_INFO_2W). Both checks are only as good as the value the refused call leaves behind.

There are five such returns. GetPrinterDriverW itself has four: a handle that names no printer, a printer that can no longer be found, an environment without a driver folder, and a missing driver. The fifth is the default branch of GetDriverInfo, which answers an unknown level. If I mended only some of them, a caller still could not trust the size, so all five have to behave alike.

Take a caller whose needed variable holds 512 from an earlier query, and who now asks for level 7 with a null buffer on a good printer that has a driver. Today the switch reaches the default branch, the last error becomes kErrorInvalidLevel, and needed is still 512. The caller may then allocate 512 bytes for a record that does not exist. With the change the result is still FALSE with the same error, but needed is 0.

The same happens with a handle that has been closed. LookupPrinter should give null for it, so the call returns at once with ERROR_INVALID_HANDLE. A needed value of 300 stays 300 under the present code and becomes 0 under the new code. If the variable was never initialised, the present code leaves it indeterminate, whereas the new code gives it a definite value.

Zero is the right number because no buffer size would make the refused request succeed. It also cannot be confused with a genuine answer: PackInfo starts measuring at the size of the record, so a known level always needs more than zero bytes. A caller that tests for 0, or for less than the size of its record, then draws the right conclusion without having to read the last error.

The shortest remedy would be to write 0 through needed on entry and let PackInfo overwrite it later. The final results would be the same. I prefer to set the size where the call is refused, because the error and the zero size then form one answer, and the code says what the zero means. A small helper, Refuse, does both: it clears *needed when the pointer is not null and then returns through Fail.

Adding Refuse to each of the four returns in GetPrinterDriverW would work, but each of them would have to remember the extra argument. Those four tests all answer one question, namely whether there is a driver to describe. I therefore move them into FindDriver, which returns an error code, or ERROR_SUCCESS once the record is filled. GetPrinterDriverW then has a single place where a failed lookup is refused, and a later test added to FindDriver gets the zero size without further thought.

The order of the tests has to survive the move. The handle comes first, then the printer found by name, then the environment, then the driver. The environment test stands before the NoDriver test on purpose, since an environment without a folder would otherwise be reported as an unknown driver. The comments that explain this move along with the code. The level is still judged after the lookup, so a bad handle combined with level 7 continues to report ERROR_INVALID_HANDLE.

The needed pointer may be null today on the refusing paths, because they never look at it, and PackInfo checks it as well. Refuse must keep that tolerance, hence its own check. Callers also pass needed as the size and &needed as the output in the same call. That stays safe, because size is taken by value: clearing *needed cannot change the size that PackInfo compares.

Two smaller things follow. The comment above GetDriverInfo says that needed is passed on untouched and that every level handles a short buffer alike, which has to be narrowed to the known levels now that an unknown level clears the size. The using declaration for Fail at global scope also loses its purpose, since GetPrinterDriverW no longer calls it directly. Inside the namespace Fail is still found through the enclosing tavl::platform.

A test should set needed to a nonzero marker such as 512 before each refused call, then expect FALSE, the particular error code and needed equal to 0. It should cover an invalid handle, an unknown environment, a known environment without the printer's driver, and level 7. One refusal with a null needed pointer should show that the call still returns normally. A level 2 query with a null buffer should still give ERROR_INSUFFICIENT_BUFFER and a size of at least sizeof(DRIVER_INFO_2W), so that the zero does not spread to the short-buffer case.

@@ -8,6 +8,14 @@
 
 namespace tavl::platform::spooler {
 namespace {
+
+// Refuses a call that no buffer could make succeed: sets the last error and reports a needed size of
+// zero, so that a caller who judges the size query by its size does not take a leftover value for an
+// answer. A short buffer is no refusal; PackInfo reports the size it needs.
+BOOL Refuse(DWORD error, LPDWORD needed) {
+    if (needed) *needed = 0;
+    return Fail(error);
+}
 
 // A driver's files as full paths in its printer-driver folder.
 struct DriverPaths {
@@ -29,6 +37,25 @@
                       full(record.helpFile), {}};
     for (const auto& file : record.dependentFiles) paths.dependent.push_back(full(file));
     return paths;
+}
+
+// Finds the driver, for an environment, of the printer behind a handle. Returns ERROR_SUCCESS with
+// the record filled, or the error code the call is to be refused with.
+DWORD FindDriver(HANDLE printer, LPCWSTR environment, DriverRecord& driver) {
+    std::shared_ptr<PrinterHandle> handle = LookupPrinter(printer);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    // A null or empty environment means the default one.
+    const std::u16string wanted = environment && *environment ? environment : kDefaultEnvironment;
+    // The printer is looked up again by the handle's name, so an open handle whose printer can no
+    // longer be found is answered as an invalid handle.
+    const PrinterDriverLoad load = LoadPrinterDriver(handle->Name(), wanted, driver);
+    if (load == PrinterDriverLoad::NoPrinter) return ERROR_INVALID_HANDLE;
+    // This test stands before the NoDriver one on purpose: an environment without a driver folder
+    // would otherwise be reported as an unknown driver. The version is a fixed 3 because the
+    // record may not have been filled when no driver was found.
+    if (DriverFolderOf(wanted, 3).empty()) return ERROR_INVALID_ENVIRONMENT;
+    if (load == PrinterDriverLoad::NoDriver) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    return ERROR_SUCCESS;
 }
 
 // The members levels 2 to 6 share.
@@ -59,8 +86,8 @@
 }
 
 // The level picks the structure type, and with it the size and members that PackInfo works with.
-// The buffer, its size and needed are passed on untouched, so the handling of a short buffer is
-// the same for every level.
+// For a known level the buffer, its size and needed are passed on untouched, so the handling of a
+// short buffer is the same for all of them. An unknown level is refused with a needed size of zero.
 BOOL GetDriverInfo(DWORD level, const DriverRecord& record, LPBYTE buffer, DWORD size, LPDWORD needed) {
     DriverPaths paths = PathsOf(record);
     switch (level) {
@@ -99,7 +126,7 @@
     default:
         // The level is judged last: a bad handle, environment or missing driver is reported before
         // an unknown level.
-        return Fail(kErrorInvalidLevel);
+        return Refuse(kErrorInvalidLevel, needed);
     }
 }
 
@@ -107,23 +134,11 @@
 }  // namespace tavl::platform::spooler
 
 using namespace tavl::platform::spooler;
-using tavl::platform::Fail;
 
 extern "C" BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer,
                                   DWORD size, LPDWORD needed) {
-    std::shared_ptr<PrinterHandle> handle = LookupPrinter(printer);
-    if (!handle) return Fail(ERROR_INVALID_HANDLE);
-    // A null or empty environment means the default one.
-    const std::u16string wanted = environment && *environment ? environment : kDefaultEnvironment;
     DriverRecord driver;
-    // The printer is looked up again by the handle's name, so an open handle whose printer can no
-    // longer be found is answered as an invalid handle.
-    const PrinterDriverLoad load = LoadPrinterDriver(handle->Name(), wanted, driver);
-    if (load == PrinterDriverLoad::NoPrinter) return Fail(ERROR_INVALID_HANDLE);
-    // This test stands before the NoDriver one on purpose: an environment without a driver folder
-    // would otherwise be reported as an unknown driver. The version is a fixed 3 because the
-    // record may not have been filled when no driver was found.
-    if (DriverFolderOf(wanted, 3).empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
-    if (load == PrinterDriverLoad::NoDriver) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    const DWORD error = FindDriver(printer, environment, driver);
+    if (error != ERROR_SUCCESS) return Refuse(error, needed);
     return GetDriverInfo(level, driver, buffer, size, needed);
 }
